Several animator transition tests declare a controller's contents and then correct them afterwards. Parameter defaults, a state's tag and a layer's default state are assigned through positions such as `c.parameters[1]` or `c.layers[1].states[1]`, while state speeds and Any State transitions are patched onto local copies. A reader has to count list entries to learn what is being set, and reordering a list silently moves the setting to another item. Each of these values should be stated where its parameter, state or layer is declared. The resulting controllers and all the checks must stay the same.

The controllers in these tests are mostly written as one nested expression: `To` goes into `State`, `State` into `Layer`, and the result is assigned to `c.layers`. That reads well as long as the builders can express everything. `Param` takes only a name and a type, `State` takes a name, a clip and transitions, and `Layer` takes a name, states and a weight. Whatever lies beyond that is assigned in a second stage, and this second stage is what I want to remove.

The worst form is assignment by position. The Rebind test writes `c.parameters[1].defaultInt = 3` and `c.layers[0].defaultState = "B"`, and the state info test writes `c.layers[1].states[1].tag = "Hit"`. None of these lines says which item it touches. The last one even has a comment explaining that layer 1, state 1 is the Attack state of the upper layer, which is a sign that the code does not speak for itself.

Position is also fragile. In the Rebind test the parameters are `Go`, a bool, and `Level`, an int, so index 1 means `Level`. If someone swaps the two, the code still compiles, because every `AnimatorParameter` has a `defaultInt` field whatever its type. The 3 then lands on `Go`, where it means nothing, and `Level` starts at 0. The test would probably fail later, on a value far away from the line that caused it.

The second form is milder: a local is built, patched and then copied into the controller. `attack` gets its speed and its multiplier parameter this way, `a` gets its speed, and `base` gets its Any State transitions. No counting is needed here, but the declaration is still incomplete when it is read. `State("Attack", MakeClip("Attack", 3.0f, false))` looks like a state at normal speed until the following lines change it.

I want small functions in the test's own anonymous namespace that finish an item at the point of declaration. For parameters these are `FloatParam`, `IntParam` and `BoolParam`, each taking the name and the default value. They call `Param` and set the one default field that belongs to the type. The type no longer has to be given separately, so a float default cannot be put on a bool parameter by accident.

For states and layers I prefer wrappers that take a built item and return it with something added: `AtSpeed` and `Tagged` for a state, `StartingIn` and `WithAnyState` for a layer. They nest around `State` and `Layer` in the same way as those nest around each other. Taking the item by value and returning it keeps them free of side effects on anything the test still holds. Their string and vector arguments can be moved into place, so I include `<utility>` for `std::move`.

One alternative is to give `Param`, `State` and `Layer` more optional arguments. Those builders live in a rig that is shared by the animation tests, and a longer argument list there would burden callers that need none of it. A call with several trailing literals would also be hard to read. The names `Tagged` and `StartingIn` say at the call site what the extra string means, which a fourth or fifth positional argument would not do.

Another alternative is a single generic helper that takes a pointer to member and a value. It would need less code, but each use would spell out something like `&AnimatorParameter::defaultBool`, which is noisier than the assignment it replaces. Designated initializers would be neat for plain structs like these, but they depend on the language standard the build selects, and that would still have to be checked. Plain functions work regardless and match the style of the existing builders.

The speed multiplier test shows that the content is unchanged. At present `Param("AttackSpeedMultiplier", P::Float)` yields a default of 0, and the next line raises it to 1. The state is then set to speed 2 with that parameter as its multiplier. With the helpers, `FloatParam("AttackSpeedMultiplier", 1.0f)` holds 1 from the start, and `AtSpeed` sets the same speed of 2 and the same parameter name. In both versions 0.75 s of stepping plays 0.75 * 2 * 1 = 1.5 s of the 3 s clip.

The normalised duration test uses `AtSpeed` without a multiplier. Its third argument defaults to an empty string, and an empty `speedMultiplierParameter` means that there is none, which is also the value `State` leaves behind. So the state still has a 4 s clip at speed 2, lasts 2 s, and a duration of 0.25 of that is 0.5 s. The present comment gives the last two numbers next to the assignment of `a.speed`. It has to move with the value, and I would word it so that the 4 s and the speed appear as well.

The Rebind test needs some care with its comment too. The remark that the default state is deliberately not the first one is the whole point of choosing `"B"`, so it must stay. Since the name now appears inside the layers expression, the comment belongs above that expression and should say that it refers to the base layer. The upper layer keeps its weight of 0.25 and its single state, and needs no wrapper.

In the Any State test, only `base` and the parameter patch go away. `die` stays a named local with `canTransitionToSelf` assigned from the loop variable, and `go` in the normalised duration test keeps its `hasFixedDuration = false`. Both transitions are complete before they are nested into anything, each has a name, and no index is involved. A wrapper for either flag would have exactly one user and would not make the line clearer, so I leave them alone.

Since `toSelf` still reaches `die` before the layer is built, both passes of that loop keep their meaning. `WithAnyState` receives `{die}` as a vector of one transition, which is what the assignment to `base.anyStateTransitions` does today. The states of the layer keep their order, and that matters, because a layer without a named default state starts in its first one, here `Walk`. `Alive` still defaults to true and `Rest` to false.

No new test case is needed, because the behaviour under test does not change and the existing expectations already depend on these values. A tag lost on the way would break the `IsTag("Hit")` check, and the wrong default state would show up when the Rebind test expects `"B"`. What I would verify is that the file builds without warnings about unused helpers, which should hold since each helper has at least one use, and that the whole suite passes with no expectation touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/anim/AnimTestRig.h"
 #include "platform/anim/AnimatorStateMachine.h"
@@ -18,6 +20,49 @@
 using namespace animtest;
 using P = AnimatorParameterType;
 using M = AnimatorConditionMode;
+
+// Param leaves the default value at zero or false. These three set it as well, so that a
+// parameter's starting value stands next to its name.
+AnimatorParameter FloatParam(std::string name, float defaultValue) {
+  AnimatorParameter p = Param(std::move(name), P::Float);
+  p.defaultFloat = defaultValue;
+  return p;
+}
+
+AnimatorParameter IntParam(std::string name, int defaultValue) {
+  AnimatorParameter p = Param(std::move(name), P::Int);
+  p.defaultInt = defaultValue;
+  return p;
+}
+
+AnimatorParameter BoolParam(std::string name, bool defaultValue) {
+  AnimatorParameter p = Param(std::move(name), P::Bool);
+  p.defaultBool = defaultValue;
+  return p;
+}
+
+// The functions below wrap a State or a Layer where it is declared and add what those builders have
+// no argument for. Without a multiplier parameter the state plays at the given speed alone.
+AnimatorState AtSpeed(AnimatorState state, float speed, std::string multiplierParameter = {}) {
+  state.speed = speed;
+  state.speedMultiplierParameter = std::move(multiplierParameter);
+  return state;
+}
+
+AnimatorState Tagged(AnimatorState state, std::string tag) {
+  state.tag = std::move(tag);
+  return state;
+}
+
+AnimatorLayer StartingIn(AnimatorLayer layer, std::string defaultState) {
+  layer.defaultState = std::move(defaultState);
+  return layer;
+}
+
+AnimatorLayer WithAnyState(AnimatorLayer layer, std::vector<AnimatorTransition> transitions) {
+  layer.anyStateTransitions = std::move(transitions);
+  return layer;
+}
 
 // Copies the name into a string, so the result does not depend on the temporary state info it is
 // read from.
@@ -182,15 +227,13 @@
   // when Dead is already current.
   for (bool toSelf : {false, true}) {
     AnimatorController c;
-    c.parameters = {Param("Alive", P::Bool), Param("Rest", P::Bool)};
-    c.parameters[0].defaultBool = true;
+    c.parameters = {BoolParam("Alive", true), Param("Rest", P::Bool)};
     AnimatorTransition die = To("Dead", {{M::IfNot, "Alive"}});
     die.canTransitionToSelf = toSelf;
-    AnimatorLayer base =
+    c.layers = {WithAnyState(
         Layer("Base", {State("Walk", MakeClip("Walk", 1.0f, true), {To("Idle", {{M::If, "Rest"}})}),
-                       State("Idle", nullptr), State("Dead", MakeClip("Dead", 2.0f, false))});
-    base.anyStateTransitions = {die};
-    c.layers = {base};
+                       State("Idle", nullptr), State("Dead", MakeClip("Dead", 2.0f, false))}),
+        {die})};
     AnimatorStateMachine m(c, nullptr);
     m.SetBool("Alive", false);
     // Walk could now go to Idle as well as to Dead, so the order of checking alone decides the
@@ -210,12 +253,9 @@
 
 TEST(AnimatorTransitionTest, SpeedMultiplierParameterScalesTheRateAndTheReportedLength) {
   AnimatorController c;
-  c.parameters = {Param("AttackSpeedMultiplier", P::Float)};
-  c.parameters[0].defaultFloat = 1.0f;
-  AnimatorState attack = State("Attack", MakeClip("Attack", 3.0f, false));
-  attack.speed = 2.0f;
-  attack.speedMultiplierParameter = "AttackSpeedMultiplier";
-  c.layers = {Layer("Base", {attack})};
+  c.parameters = {FloatParam("AttackSpeedMultiplier", 1.0f)};
+  c.layers = {Layer("Base", {AtSpeed(State("Attack", MakeClip("Attack", 3.0f, false)), 2.0f,
+                                     "AttackSpeedMultiplier")})};
   AnimatorStateMachine m(c, nullptr);
   // The rate is state speed times multiplier, so 0.75 s * 2 * 1 plays 1.5 s of the 3 s clip.
   m.Evaluate(0.75f);
@@ -251,10 +291,8 @@
   c.parameters = {Param("Attack", P::Bool)};
   c.layers = {Layer("Base", {State("Empty", nullptr)}),
               Layer("Upper", {State("Empty", nullptr, {To("Attack", {{M::If, "Attack"}}, 0.5f)}),
-                              State("Attack", MakeClip("Attack", 2.0f, false))})};
-  // Layer 1, state 1 is the Attack state of the upper layer, so the tag is expected on the next
-  // state during the blend.
-  c.layers[1].states[1].tag = "Hit";
+                              // The tag is expected on the next state during the blend.
+                              Tagged(State("Attack", MakeClip("Attack", 2.0f, false)), "Hit")})};
   AnimatorStateMachine m(c, nullptr);
   m.Evaluate(0.25f);
   EXPECT_FALSE(m.IsInTransition(1));
@@ -298,9 +336,9 @@
   c.parameters = {Param("Go", P::Trigger)};
   AnimatorTransition go = To("B", {{M::If, "Go"}}, 0.25f);
   go.hasFixedDuration = false;
-  AnimatorState a = State("A", MakeClip("A", 4.0f, true), {go});
-  a.speed = 2.0f;  // lasts 2 s, so the transition lasts 0.5 s
-  c.layers = {Layer("Base", {a, State("B", MakeClip("B", 1.0f, true))})};
+  // At speed 2 the 4 s clip of A lasts 2 s, so the transition lasts 0.5 s.
+  c.layers = {Layer("Base", {AtSpeed(State("A", MakeClip("A", 4.0f, true), {go}), 2.0f),
+                             State("B", MakeClip("B", 1.0f, true))})};
   AnimatorStateMachine m(c, nullptr);
   m.SetTrigger("Go");
   // Had 0.25 been taken as seconds, the blend would already be over at 0.375 s.
@@ -344,8 +382,7 @@
 
 TEST(AnimatorTransitionTest, ZeroDurationTransitionsThatAlwaysHoldDoNotHangAStep) {
   AnimatorController c;
-  c.parameters = {Param("On", P::Bool)};
-  c.parameters[0].defaultBool = true;
+  c.parameters = {BoolParam("On", true)};
   // Both transitions hold permanently and use up no time, so the step can end only through a limit
   // on the number of switches. An even number of switches returns to A.
   c.layers = {Layer("Base", {State("A", nullptr, {To("B", {{M::If, "On"}})}),
@@ -403,13 +440,12 @@
 
 TEST(AnimatorTransitionTest, RebindReturnsToTheControllersDefaults) {
   AnimatorController c;
-  c.parameters = {Param("Go", P::Bool), Param("Level", P::Int)};
-  c.parameters[1].defaultInt = 3;
-  c.layers = {Layer("Base", {State("A", nullptr), State("B", nullptr, {To("A", {{M::If, "Go"}})})}),
-              Layer("Upper", {State("U", nullptr)}, 0.25f)};
-  // The default state is deliberately not the first in the list, so Rebind must honour this name
-  // and not simply fall back to index 0.
-  c.layers[0].defaultState = "B";
+  c.parameters = {Param("Go", P::Bool), IntParam("Level", 3)};
+  // The default state of the base layer is deliberately not the first in the list, so Rebind must
+  // honour this name and not simply fall back to index 0.
+  c.layers = {
+      StartingIn(Layer("Base", {State("A", nullptr), State("B", nullptr, {To("A", {{M::If, "Go"}})})}), "B"),
+      Layer("Upper", {State("U", nullptr)}, 0.25f)};
   AnimatorStateMachine m(c, nullptr);
   // Each kind of runtime state is moved off its default here: a bool, an int, a layer weight and,
   // through the step, the current state and its time.
